The crash dialog converts the whole symbolised report and loads it into the details box while it is being built. That box starts hidden, and many users will never open it. A long report therefore delays the moment the dialog appears, for text that nobody has asked to see.

Building the dialog should no longer pay for that text. It should be loaded when the details are first opened, and a long one must not freeze the dialog at that point. Until then the details box may be empty. Once loading has finished, its text must be what it is today.

The constructor creates `m_details` with `q(report.symbolised)`, so the whole symbolised text is decoded from UTF-8 and split into text blocks before the dialog can be shown. A few lines later the same box gets `setVisible(false)`. The work is finished before anyone can press "Show details", and for a user who only sends or declines, its result is thrown away.

All of this happens on the GUI thread, because widgets may not be touched anywhere else, and its cost grows with the length of the text. Most reports are probably a few dozen kilobytes, where this is barely noticeable. The limits on the description are much wider, though: it accepts up to 256 code addresses in each of two lists, fields of up to 4096 bytes and 65536 thread ids. How many of those records end up in the symbolised text still has to be checked, but a report from a process with many threads or long module paths can plausibly be large.

The first step is to build the box empty and read the text only when the button is toggled on. That removes the cost completely for everyone who never opens the details. It needs no new state in the dialog class, because the class already keeps a reference to the report, and the helper that does the loading can be a child of the box.

Deferring alone would only move the delay. With a long text, the click on "Show details" would block for as long as the constructor does today, and a pause right after a click is more noticeable than one before a window appears. So I also split the text into pieces of about `kDetailsPieceBytes`, which is 64 KB. The first piece goes in during the click, and a zero-interval `QTimer` adds the others, so the event loop can repaint and handle input between them.

I considered decoding the text on a worker thread. Only the conversion to `QString` could move there, while inserting into the document would still have to happen on the GUI thread, and that is probably the larger share. A thread would also add a handover and a join for little gain. The timer keeps everything on one thread and needs no lock.

The pieces have to be cut where the decoded result cannot change. `DetailsLoader::addPiece` looks for the first line end at or after the target size and cuts just behind it. In UTF-8 the newline byte never occurs inside a multi-byte character, so no character is split between two conversions. The same cut keeps a carriage return together with the newline that follows it. If no line end follows, the rest goes in as one piece, so a text that is a single huge line gains nothing from the splitting. I accept that, since a report consists of lines.

Take a text of 200,000 bytes made of 2,000 lines of 100 bytes each, newline included. Under the present lines, all 200,000 bytes are converted and inserted in the constructor. Under the new lines, the constructor touches none of them. The first click searches from offset 65,535, finds the newline at 65,599 and inserts 65,600 bytes. Two timer steps then reach offsets 131,200 and 196,800, and a third adds the last 3,200 bytes and stops the timer.

A report of 5,000 bytes behaves more simply. Today it is loaded in the constructor. Afterwards, the first click finds that what is left is not larger than one piece, takes all of it in a single `setPlainText` call and never starts the timer. For reports of ordinary size, the details are therefore complete as soon as the click has been handled, and that is the main reason for choosing a piece as large as 64 KB.

The first piece uses `setPlainText` and the later ones a separate `QTextCursor` at the end of the document, and the difference matters. `setPlainText` leaves the box's own cursor at the start. If the first piece were inserted into the empty document through a separate cursor, the box's cursor would sit exactly at the insertion point and be pushed along to the end. Later pieces are inserted behind text that already exists, so a cursor or selection inside that text keeps its place while the rest arrives.

Insertions through a cursor are normally recorded for undo, which would mean keeping extra bookkeeping for a box nobody can edit. I switch undo off on `m_details` for that reason. The box stays read-only, so the user loses nothing.

The toggle handler has to cope with the user closing the details halfway through. Hiding calls `pause`, which stops the timer, and showing calls `resume`, which continues from `m_done`. Nothing is inserted twice, and once the text is complete, further toggles do no loading at all. `resume` runs before `setVisible`, so the box already has content when it appears. The caption change and `adjustSize` still follow in the same order.

Lifetime needs some care, because the text is now read after the constructor has returned. The loader holds a reference to `report.symbolised` and not a copy, since a copy would bring back part of the cost. The report therefore has to stay alive and its symbolised text unchanged while the dialog exists. The first half is already required by the `m_report` reference. The second is probably true, as the text is most likely written before the dialog is built, but the calling code should be checked for it. The loader is a child of the box and owns its timer, so deleting the box ends any loading still under way.

Two differences can be noticed from outside. Code that looks up the box named "details" and reads its text before the button has been toggled now gets an empty string. And with a long text, copying everything immediately after opening gives only what has arrived by then. Both follow from not doing the work up front, and I see no way to keep the old behaviour there without keeping the old cost.

A test should build the dialog with a short symbolised text, check that the box is empty, toggle "showDetails" and expect the full text without running the event loop. A second test should use a text of several pieces with non-ASCII characters near the cuts, let the event loop run until the length stops growing, and compare the result with the complete text. Toggling off and on again during loading should give the same result, which pins down the pause and resume logic. None of these tests needs to measure time.

@@ -1,7 +1,10 @@
 /*
  * Builds the Qt crash dialog from a loaded ReportFolder and runs at most one upload at a time on a
  * separate thread. The constructor lays out the text, one check box per attachment in attachment
- * order, the hidden details and the buttons. Send calls startSend, which starts the thread; its
+ * order, the hidden details and the buttons. The details box stays empty until it is first opened;
+ * DetailsLoader then puts the symbolised text in, piece by piece when it is long, so that neither
+ * building the dialog nor opening the details waits for all of it.
+ * Send calls startSend, which starts the thread; its
  * result comes back to the GUI thread through m_pendingResult and a queued takeSendResult, and
  * finishSend then updates the buttons and boxes. The stop source is raised by reject and by the
  * destructor, which also joins the thread.
@@ -16,6 +19,8 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Symbolizer.h"
@@ -23,6 +28,10 @@
 namespace crashsender {
 
 namespace {
+
+// How much of the symbolised text goes into the details box in one step. A report of ordinary size
+// fits into the first step, so it is complete as soon as the details open.
+constexpr std::size_t kDetailsPieceBytes = 64 * 1024;
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -33,6 +42,54 @@
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
+
+// Fills the details box on demand. The first resume() puts in the first piece at once; a
+// zero-interval timer adds the others, so the dialog repaints and takes input between them. GUI
+// thread only. It is a child of the box and goes away with it; the text is not copied and must
+// stay alive and unchanged as long as the box.
+class DetailsLoader : public QObject {
+public:
+    DetailsLoader(const std::string& text, QPlainTextEdit* box) : QObject(box), m_text(text), m_box(box) {
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { addPiece(); });
+    }
+
+    // Starts loading, or goes on where pause() stopped it. Does nothing once the text is complete.
+    void resume() {
+        if (m_done == 0) addPiece();
+        if (m_done < m_text.size()) m_timer.start();
+    }
+
+    void pause() { m_timer.stop(); }
+
+private:
+    void addPiece() {
+        // A piece ends just behind a line end, which never lies inside a UTF-8 character; without a
+        // further line end the rest goes in as one piece.
+        std::size_t end = m_text.size();
+        if (end - m_done > kDetailsPieceBytes) {
+            const std::size_t lineEnd = m_text.find('\n', m_done + kDetailsPieceBytes - 1);
+            if (lineEnd != std::string::npos) end = lineEnd + 1;
+        }
+        const QString piece = QString::fromUtf8(m_text.data() + m_done, static_cast<qsizetype>(end - m_done));
+        if (m_done == 0) {
+            // Leaves the box's own cursor at the start of the text.
+            m_box->setPlainText(piece);
+        } else {
+            // A cursor of its own, so the user's selection and scroll position stay as they are.
+            QTextCursor cursor(m_box->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(piece);
+        }
+        m_done = end;
+        if (m_done == m_text.size()) m_timer.stop();
+    }
+
+    const std::string& m_text;
+    QPlainTextEdit* m_box;
+    QTimer m_timer;
+    std::size_t m_done = 0;  // bytes of m_text already in the box
+};
 
 QString hostOf(const std::string& url) {
     const std::size_t start = url.find("://");
@@ -97,16 +154,25 @@
     layout->addWidget(filesBox);
 
     // The symbolised text is shown read-only and stays hidden until the details button is toggled;
-    // adjustSize refits the dialog each time.
-    m_details = new QPlainTextEdit(q(report.symbolised));
+    // adjustSize refits the dialog each time. The box is built empty: most of the cost of a long
+    // text would otherwise fall on users who never open it.
+    m_details = new QPlainTextEdit;
     m_details->setObjectName(QStringLiteral("details"));
     m_details->setReadOnly(true);
+    // Nobody can edit the text, so the pieces need not be recorded for undo.
+    m_details->setUndoRedoEnabled(false);
     m_details->setVisible(false);
     m_details->setMinimumHeight(160);
+    auto* loader = new DetailsLoader(report.symbolised, m_details);
     auto* detailsButton = new QPushButton(QStringLiteral("Show details"));
     detailsButton->setObjectName(QStringLiteral("showDetails"));
     detailsButton->setCheckable(true);
-    connect(detailsButton, &QPushButton::toggled, this, [this, detailsButton](bool on) {
+    connect(detailsButton, &QPushButton::toggled, this, [this, detailsButton, loader](bool on) {
+        // The first piece goes in before the box appears; hiding the box suspends the loading.
+        if (on)
+            loader->resume();
+        else
+            loader->pause();
         m_details->setVisible(on);
         detailsButton->setText(on ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
         adjustSize();
